When a scheduler escape is requested while the scheduler loop is not running, the fatal halt says only that this happened. The fatal reason should also say what kind of escape it was, its target and its resume PC, so a report shows which request went wrong.

psx_sched_escape_to_loop halts when g_in_scheduler_run is 0, and it passes psx_fatal_halt a fixed string. The three arguments that describe the request, kind, target and resume_pc, are in scope at that point but are not reported. They are not left in g_sched_escape either, because that assignment comes after the check, so the global still holds an older escape when the process ends. A thread switch from the interrupt check, which passes kSchedSwitched with the new thread as target, therefore gives the same reason as a savestate resume that passes kSchedResumeAt with a PC.

I format the message at the halt itself, since the values are at hand there. Assigning g_sched_escape before the check would also preserve them, but only for someone who inspects memory, and it would overwrite the previous escape, which may be a clue of its own. I print the kind both as a number and as a short name: the name spares the reader a lookup in the header, and the number still identifies a value outside the five known kinds, for which the name is "unknown".

For kind 2, target 0 and resume PC 0x80010000, the reason today is "scheduler escape requested while the scheduler loop is not running". It becomes that same sentence followed by ": kind 2 (resume at PC), target 0x00000000, resume PC 0x80010000". For kind 1 with target 0xA000E1F4, the suffix is ": kind 1 (thread switch), target 0xA000E1F4, resume PC 0x00000000". The existing sentence stays as the prefix, so anything that searches for it still matches, but an exact comparison of the whole text would not.

The longest possible text is 136 characters, so a 160-byte buffer holds it with its terminator. The buffer can be local even though psx_fatal_halt records the message as the fatal reason, because that function never returns and the frame stays alive. An escape made while the loop is running skips this branch and behaves as before. A death test should pin down the old prefix together with the kind, target and PC for one switch and one resume request.

@@ -41,6 +41,20 @@
 inline constexpr int kSchedUnwind = 1;
 inline constexpr size_t kLoopMessage = 112;
 inline constexpr size_t kRestoreMessage = 96;
+inline constexpr size_t kEscapeMessage = 160;
+
+// The kind of an escape in words, for the halt text.
+const char* escape_kind_name(uint32_t kind)
+{
+    switch (kind) {
+    case kSchedResumeCurrent: return "resume current";
+    case kSchedSwitched: return "thread switch";
+    case kSchedResumeAt: return "resume at PC";
+    case kSchedLeave: return "leave";
+    case kSchedReturnToLauncher: return "return to launcher";
+    default: return "unknown";
+    }
+}
 
 platform::EnvSwitch s_hle_scheduler_switch("PSX_HLE_SCHEDULER");
 int s_hle_default = 1;
@@ -96,8 +110,14 @@
 
 void psx_sched_escape_to_loop(uint32_t kind, uint32_t target, uint32_t resume_pc)
 {
-    if (g_in_scheduler_run == 0)
-        psx_fatal_halt("scheduler escape requested while the scheduler loop is not running");
+    if (g_in_scheduler_run == 0) {
+        char message[kEscapeMessage];
+        std::snprintf(message, sizeof message,
+                      "scheduler escape requested while the scheduler loop is not running: "
+                      "kind %u (%s), target 0x%08X, resume PC 0x%08X",
+                      kind, escape_kind_name(kind), target, resume_pc);
+        psx_fatal_halt(message);
+    }
     g_sched_escape = SchedEscape{kind, target, resume_pc};
     PsxFiber* const loop_fiber = psx_sched_main_fiber();
     if (loop_fiber != nullptr && psx_fiber_current() != loop_fiber) {
